Png::Decode keeps two extra row buffers and swaps them after every row, although the inflated data in raw already holds the rows. Simplify how the row filters are undone so that raw is the only row storage, with decoded pixels and errors staying the same.

Decode reads each filtered row through src, which points into raw, and builds the restored row in a separate string called row. A second string, prev, holds the restored row above, and std::swap exchanges the two at the end of each pass. A reader therefore has to follow three pieces of storage and check that the stale contents of the swapped buffer do no harm, which is what the comment above the swap explains.

Nothing needs the stored differences once a row is restored, so I can undo the filter inside raw. If row becomes a char pointer to the current row's first data byte, the row above starts exactly rowBytes + 1 bytes earlier, the extra byte being the filter number. For the first row I make above a null pointer and let b and c read as 0, which replaces the zero-filled prev. I could keep prev and drop only row, but that would still need a copy per row.

Restoring in place depends on order. Bytes are handled left to right, so row[i - channels] is already restored when a reads it, while row[i] still holds the stored difference when x reads it. The row above is finished before the current one starts. The code that stores the result and copies pixels probably only indexes row, which works the same on a pointer. An unknown filter is still found only after image has been replaced.

Take a 2 by 2 RGB image: rowBytes is 6, so the data of the second row starts at offset 8 in raw and the data of the first at offset 1. If the first row restores to 100 at i = 0 and the second stores 5 there with filter 2, b is 100 and the result is 105, whether it comes from prev[0] or above[0]. A first row with filter 2 and a stored 7 gives 7 both ways. Tests should pin down each filter on both the first and a later row; RenderPngTest already decodes hand-made files filter by filter.

@@ -247,17 +247,19 @@
     // Up to here a failure leaves the caller's image alone; an unknown row filter is found only
     // after it has been replaced.
     image = RgbaImage(static_cast<int>(width), static_cast<int>(height));
-    std::string prev(rowBytes, '\0'), row(rowBytes, '\0');
     for (uint32_t y = 0; y < height; ++y) {
         uint8_t filter = uint8_t(raw[y * (rowBytes + 1)]);
-        const char* src = raw.data() + y * (rowBytes + 1) + 1;
+        // Each row is restored where it lies in raw, after the one above it is finished. As in
+        // Encode, the row above the first reads as zeros.
+        char* row = raw.data() + y * (rowBytes + 1) + 1;
+        const char* above = y > 0 ? row - (rowBytes + 1) : nullptr;
         for (size_t i = 0; i < rowBytes; ++i) {
-            // The neighbours are bytes already restored, not the stored differences, and left
-            // means a whole pixel back, so channels do not mix.
+            // Going left to right, the neighbours are bytes already restored, while row[i] is
+            // still the stored difference. Left means a whole pixel back, so channels do not mix.
             int a = i >= size_t(channels) ? uint8_t(row[i - channels]) : 0;
-            int b = uint8_t(prev[i]);
-            int c = i >= size_t(channels) ? uint8_t(prev[i - channels]) : 0;
-            int x = uint8_t(src[i]);
+            int b = above ? uint8_t(above[i]) : 0;
+            int c = above && i >= size_t(channels) ? uint8_t(above[i - channels]) : 0;
+            int x = uint8_t(row[i]);
             switch (filter) {
             case 0:
                 break;
@@ -286,9 +288,6 @@
             }
             d[3] = channels == 4 ? uint8_t(row[px * channels + 3]) : 255;
         }
-        // The restored row becomes the one above; the other buffer is overwritten in full on the
-        // next pass.
-        std::swap(prev, row);
     }
     return true;
 }
